Running zmbc on a source whose output name is the same as its own name, as in `zmbc msgs.zmb` or `zmbc -o msgs.h msgs.h`, overwrites that input with the compiled catalog. Refuse this as a usage error with status 2, so that a small slip cannot destroy a file.

The output name is either the `-o` value or the source name with its extension replaced by `.zmb`. Nothing compares it with `source` before `fopen(outName.c_str(), "wb")` truncates the file. The likeliest way into this is forgetting `--dump`: a catalog given as the source already ends in `.zmb`, so its default output is itself. The parser passes over lines that are not definitions, so a binary catalog probably compiles without complaint into one with no messages, which then replaces the good file.

With `msgs.zmb` as the only argument, the present lines resize `outName` to `msgs`, append `.zmb`, get `msgs.zmb` back and open it for writing. Under the new lines the same name is computed, found equal to `source`, and reported on `err` with status 2. `-o msgs.h msgs.h` ends the same way, because the comparison covers both origins of the name. A plain `msgs.h` still gives `msgs.zmb`, which differs from the source, so it goes on as before.

I could put the comparison just ahead of `fopen`, where the name is worked out today, but this is a mistake in the command line and can be known before any input is read. So I work out the name first and check it next to the missing-source test, which also returns 2. The derivation needs only `output` and `source`, so running it earlier does not affect the name. One visible consequence is that an unreadable source called `x.zmb`, given without `-o`, now gets the usage error instead of the read error with status 1.

The comparison is on the names as they are spelled, so `./msgs.h` and `msgs.h` count as different. Recognising one file under two spellings needs file system queries, which I don't want in a tool that has to build with one compiler call. A test should run both command lines above, expect status 2 and check that the input's bytes are unchanged. It should also confirm that `dir.v1/msgs` still gives `dir.v1/msgs.zmb`.

@@ -652,27 +652,31 @@
         usage(err);
         return 2;
     }
-    std::string text, bytes, error, outName;
-    if (!readFile(source, &text)) {
-        fprintf(err, "zmbc: cannot read %s: %s\n", source, strerror(errno));
-        return 1;
-    }
-    // Both steps finish in memory before the output file is opened, so a faulty source leaves an
-    // existing catalog untouched.
-    if (!ZmbcParse(source, text, &cat, &error) || !ZmbcWrite(cat, layout, &bytes, &error)) {
-        fprintf(err, "%s\n", error.c_str());
-        return 1;
-    }
-    if (output) {
-        outName = output;
-    } else {
-        outName = source;
+    std::string outName = output ? output : source;
+    if (!output) {
         size_t slash = outName.find_last_of("/\\");
         size_t dot = outName.rfind('.');
         // Only a dot in the last path component starts an extension: "dir/msgs.h" gives
         // "dir/msgs.zmb", while "dir.v1/msgs" gives "dir.v1/msgs.zmb".
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) outName.resize(dot);
         outName += ".zmb";
+    }
+    // A catalog given without --dump is its own default output, and compiling it would replace it
+    // with an empty one. The names are compared as they are spelled.
+    if (outName == source) {
+        fprintf(err, "zmbc: output would overwrite the source file %s\n", source);
+        return 2;
+    }
+    std::string text, bytes, error;
+    if (!readFile(source, &text)) {
+        fprintf(err, "zmbc: cannot read %s: %s\n", source, strerror(errno));
+        return 1;
+    }
+    // Both steps finish in memory before the output file is opened, so a faulty source leaves an
+    // existing catalog untouched.
+    if (!ZmbcParse(source, text, &cat, &error) || !ZmbcWrite(cat, layout, &bytes, &error)) {
+        fprintf(err, "%s\n", error.c_str());
+        return 1;
     }
     FILE *f = fopen(outName.c_str(), "wb");
     if (!f) {
